A dragged washing tool can leave the visible part of the scene. Its position is taken straight from the pointer plus offsets, so near the top edge a tool that rides above the finger ends up outside the view. A pointer that moves past a side edge takes the tool with it. This matters most for the water gun and the brush, which stay where they are let go and may then be out of reach. While a tool is dragged, keep its position half a world unit inside the camera's view. The water gun and the brush must keep their own height, so limit them sideways only.

Update turns the pointer into a world point, adds `offset`, and passes the result to `SetPosition` without comparing it with what the camera shows. For a sliding tool the target is `world.x` and the tool's current y. For any other tool it is `world.x` and `world.y + kAboveFinger`, so the target is 0.5 units higher than the finger even when `offset` is zero.

Two things can therefore carry a tool out of the view. The first is the 0.5 above the finger, which does so whenever the finger is within half a unit of the top edge. The second is a pointer position outside the screen. On a touch screen that hardly arises, but on desktop a held mouse button probably keeps reporting positions after the cursor has left the window; that depends on the input backend and still has to be checked. A non-zero `offset` could have the same effect at any edge.

For most tools this is only ugly, because they fly back to their start position when they are let go. The `Brush` and `Dust` tools do not: the branch for them in `Release` deals with indicators, and the tool stays where the drag left it. If that place is beyond the side edge, the child has nothing to press, and the washing step probably cannot be finished. That is the case I care about most.

I limit the position in Update, after `offset` has been added, because that is the value that must lie in the view. Limiting the pointer before the conversion would be simpler, but it would miss both `kAboveFinger` and `offset`. Correcting the position only in `Release` would rescue a stranded brush, but the tool would still disappear during the drag and then jump on release. `Camera::worldRect` already gives the visible rectangle in world units, so I need no projection arithmetic of my own, and reading it every frame means that a changed screen size or a moved camera is respected.

Some numbers, for a camera at the origin with `orthographicSize` 5, a 1280x720 screen and a zero `offset`: the view runs from -5 to 5 in y and from about -8.89 to 8.89 in x. With the pointer at the top centre, pixel (640, 720), the world point is (0, 5). A tool above the finger goes to y = 5.5 today, and it will go to y = 4.5. With the pointer at pixel x = 1408, which is 128 pixels past the right edge, world x is about 10.67. A brush goes there today, and it will stop at about 8.39 with its y untouched. With the pointer at (640, 360) the first tool is at (0, 0.5) both before and after.

The margin has a visible cost: within half a unit of an edge the tool no longer tracks the finger exactly. I accept that, because a position exactly on the edge could leave too little of the tool to press. The margin applies to the tool's position and not to its collider, so a wide tool can still overlap the edge. If the view is narrower than two margins, the lower limit would exceed the upper one, so I cap the margin at half the length, which leaves the middle of the view as the only position.

Sliding tools need separate treatment in y. Their height comes from the scene, and moving it would change which spots they meet, so I limit only their x. Their y is still the current y plus `offset.y`, as it is today; `offset` is zero by default. The header's description of the other tools riding half a unit above the finger still holds away from the edges.

A test should drag a leaf tool to the top edge and expect y = 4.5 with the camera above. It should also drag a brush past the right edge, let it go, and check that its x is half a unit inside the view and its y is unchanged. A drag through the middle of the screen should give the same positions as before, for both groups of tools.

@@ -1,7 +1,8 @@
 /*
  * Carries a tool from press to release and tells the rest of the scene about it through
  * EventManager. A press makes the collider a trigger and raises OnItemWorkingStart, Update then
- * follows the pointer, and Release undoes both and raises OnItemWorkingStop.
+ * follows the pointer but keeps the tool inside the camera's view, and Release undoes both and
+ * raises OnItemWorkingStop.
  * OnItemWorkingCompleted ends the work from outside and puts the tool away. Presses are ignored
  * until OnLoadingComplete has arrived.
  */
@@ -21,9 +22,29 @@
 namespace {
 constexpr float kAboveFinger = 0.5f;
 constexpr float kBackTime = 0.5f;
+// While it is dragged, a tool's position stays this many world units inside the view's edges.
+constexpr float kEdgeMargin = 0.5f;
 
 WashingSceneManager* Manager() {
     return WashingSceneManager::Instance.get();
+}
+
+// The value nearest to `v` in the span of `length` units from `start`, with the margin left free
+// at both ends.
+float KeepInSpan(float v, float start, float length) {
+    // A span too short for two margins leaves only its middle; with the full margin the lower
+    // limit would lie above the upper one.
+    const float margin = length < 2 * kEdgeMargin ? length / 2 : kEdgeMargin;
+    return Mathf::Clamp(v, start + margin, start + length - margin);
+}
+
+// Moves `at` into the camera's view. With `keepHeight` only x is limited: the height of a tool
+// that slides along the vehicle is set by the scene and not by the finger.
+Vector3 KeepInView(const Camera& camera, Vector3 at, bool keepHeight) {
+    const Rect view = camera.worldRect();
+    at.x = KeepInSpan(at.x, view.x, view.width);
+    if (!keepHeight) at.y = KeepInSpan(at.y, view.y, view.height);
+    return at;
 }
 }  // namespace
 
@@ -77,10 +98,10 @@
     Vector2 screen = Input::mousePosition();
     Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     Vector3 at = transform()->position();
-    if (SlidesAlong())
-        transform()->SetPosition(Vector3(world.x, at.y, 0) + offset);
-    else
-        transform()->SetPosition(Vector3(world.x, world.y + kAboveFinger, 0) + offset);
+    const bool slides = SlidesAlong();
+    const Vector3 target = Vector3(world.x, slides ? at.y : world.y + kAboveFinger, 0) + offset;
+    // The limit comes after the offsets, since they too can push the tool past an edge.
+    transform()->SetPosition(KeepInView(*camera, target, slides));
 }
 
 // A lift over an on-screen control still ends the drag: the tool must never go on working
@@ -98,6 +119,8 @@
     isDragged = false;
     WashingSceneManager* m = Manager();
     const MyTool tool = Tool();
+    // These two stay where the drag left them. Update has kept their x inside the view, so the
+    // next press can reach them.
     if (tool == MyTool::Brush || tool == MyTool::Dust) {
         if (m) {
             m->HideIndicator();
